The tests for the printed row barely pin down which picture shows which shot. The checks on drawn pixels place only shots 1 and 10 and count red only in the first and the sixth picture, so shots 3 to 8 could land in the wrong picture unnoticed. Please cover the pairing for all ten shots. Also cover a shot without coordinates, which must leave the printed row as it was, and the designer's picture, which shows its shots in the first picture only. The existing checks must stay as strict as they are.

The row has a simple contract: five pictures with two shots each, then a sixth with all ten shots and the mark of their mean. A wrong assignment would be a bad fault here, because a printed hole in a neighbouring picture still looks like a perfectly valid hole. I therefore start from what the drawing tests really prove about that assignment.

`AFarShotStaysInItsOwnSlot` prints an empty row and a row with shots 1 and 10, then sorts every differing pixel into `inSlot1`, `inSlot5`, `inSlot6` or `anderswo`. That is a good check of clipping, but as a check of the pairing it covers only the two outermost shots. The test for the sixth picture sets all ten shots, yet it calls `roteIn` only for `g.slot[0]` and `g.slot[5]`.

Suppose the drawing put shot 5 into picture 2 instead of picture 3. The far-shot test never sets shot 5, so all four of its counters stay as they are. The red count of the sixth-picture test looks at pictures 1 and 6, and neither of them changes. Both tests pass, although the printed sheet is wrong.

The most direct test would print an empty row and a row holding just shot n, for each n. I prefer to keep all ten shots in both prints and to move only one of them. That way the range from `von_Schussnr()` to `Bis_Schussnr()` is 1 to 10 on both sides, and the only difference between the two images is the position of one shot. A failure then points straight at the assignment of that shot and not at some effect of the range.

The ten shots lie at teiler 400, 36 degrees apart, which is 4 mm from the centre. The moved shot keeps its direction and goes out to teiler 700, which is 7 mm. The row is LG10 at zoom 5 with the default red holes, and 7 mm is still inside the circle shown. The moved hole therefore uncovers and covers pixels both in its own picture and in picture 6.

The expected picture for shot n is index `(n - 1) / 2` in integer arithmetic. For n = 5 this gives 2, the third picture, and for n = 10 it gives 4, the fifth. In the faulty case above, the new test finds no change at index 2 and some change at index 1, so two checks fail, and the trace names shot 5. With correct drawing, only index 2 and index 5 have a count above zero.

This needs the same pixel sorting as the far-shot test, but for all six slots. Copying that double loop would leave two versions to keep in step. I move it into a helper, `Vergleiche`, which returns one count per picture plus one for pixels outside all six slots. It keeps the half-pixel offset of the sampling point, so that a pixel beside a slot border is sorted by its centre.

The far-shot test must not get weaker through this. Today `anderswo` holds every changed pixel outside slots 1, 5 and 6. In the new form that same set is split into pictures 2, 3 and 4 and the pixels outside every slot, and each of these counts must be zero. The two checks that the shots do show in pictures 1 and 5 stay, and picture 6 remains free to change. As a gain, a failure now says which neighbour was hit.

Sorting a pixel into the first slot that contains it is only meaningful if the slots do not overlap. The geometry test checks the left edge and the width of `g.slot[2]`, but it says nothing about how neighbouring slots relate. I add that each centre lies in its own slot and that each slot ends no later than the next one begins. A tolerance of 1e-9 absorbs the rounding that comes from dividing 620 by 12.4, and it is far too small to hide a real overlap.

The second gap is a shot without a position. The flags value `kFlagsKoordinatenFehlen` marks a record without coordinates, and `TSchuss` defines teiler 0 as neither drawn nor averaged. Such a shot can carry a ring value all the same. If the row drew it anyway, a hole would appear exactly in the centre, where it would look like a perfect ten.

The test stores a shot at teiler 400 and 90 degrees, copies the row, and adds shot 2 with teiler 0 and ring 9. The range must grow to 2, which proves that the shot was accepted, while the two prints must match in all six pictures and outside them. This covers the mean as well: averaging the second shot as a point in the centre would halve the distance from 4 mm to 2 mm, and the cross in picture 6 would move.

The third gap is `Paint`, the designer's picture, which follows a different rule: the pictures are empty, and the shots of the range all go into the first one. I use shots 3 and 8 because the printed row puts them into pictures 2 and 4, so a mix-up of the two rules shows at once. They are added one after the other, each compared with the image before it, so a visible shot 3 cannot hide a missing shot 8.

The position for that test needs some care, because the designer draws in black and white. A black hole on the aiming black might change no pixel at all. At zoom 10 the LG10 picture shows its light outer rings too, and teiler 1900, or 19 mm, lies there, outside the aiming black. A dark hole stands out against that ground, and a light one with an outline does as well, so the test does not depend on the exact fill colour.

In the test of the sixth picture I add a red count for pictures 2 to 5, since all ten shots are set there anyway. I ask only for more than zero, because the number of pure red pixels probably varies a little with the direction of each pair. The comparison of picture 6 with four times picture 1 and the check of the dark centre remain as they are. The comment at the top of the file has to mention the two new subjects, and no program code is involved.

@@ -1,5 +1,6 @@
 // The printed row of six target pictures: its type switch, its shots, its
-// geometry, its stored properties, and that every picture stays in its slot.
+// geometry, its stored properties, which picture shows which shot, that every
+// picture stays in its slot, and the designer's picture of the row.
 #include "shared/schussblatt/qrschussbild10.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,12 @@
     EXPECT_DOUBLE_EQ(g.mitte[0].y(), 20 + 52.5);
     EXPECT_DOUBLE_EQ(g.slot[2].left(), 10 + 200.0);
     EXPECT_DOUBLE_EQ(g.slot[2].width(), 100.0);
+    // Each centre lies in its own slot and no slot reaches into the next one, so a pixel belongs
+    // to one picture at most.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(g.slot[i].contains(g.mitte[i])) << "picture " << i + 1;
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LE(g.slot[i - 1].right(), g.slot[i].left() + 1e-9) << "picture " << i + 1;
 }
 
 // In writes the whole state into a report element, and Aus rebuilds an equal picture from it,
@@ -186,6 +193,39 @@
     return bild;
 }
 
+// The designer's picture of the row, in the same rectangle as Zeile.
+QImage Entwurf(const TQRschussbild10 &b, const QSize &groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    b.Paint(p, QRectF(QPointF(0, 0), groesse));
+    return bild;
+}
+
+// Where two images of a row differ, in pixels.
+struct TAenderungen {
+    int jeBild[6] = {};    // inside the slot of each picture
+    int ausserhalb = 0;    // in none of the six slots
+};
+
+TAenderungen Vergleiche(const QImage &a, const QImage &b, const TQRschussbild10::TGeometrie &g)
+{
+    TAenderungen z;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            // The pixel centre is tested, so a pixel on a slot border falls into only one slot.
+            const QPointF p(x + 0.5, y + 0.5);
+            int i = 0;
+            while (i < 6 && !g.slot[i].contains(p))
+                ++i;
+            ++(i < 6 ? z.jeBild[i] : z.ausserhalb);
+        }
+    return z;
+}
+
 } // namespace
 
 // Compares two prints that differ only in two far shots. Every changed pixel must lie in the
@@ -204,29 +244,60 @@
     const QSize groesse(620, 100);
     const QImage a = Zeile(leer, groesse);
     const QImage b = Zeile(mit, groesse);
-    const auto g = mit.Geometrie(QRectF(QPointF(0, 0), groesse));
-    int inSlot1 = 0, inSlot5 = 0, inSlot6 = 0, anderswo = 0;
-    for (int y = 0; y < groesse.height(); ++y)
-        for (int x = 0; x < groesse.width(); ++x) {
-            // Unchanged pixels are skipped, so only the drawn shots are counted.
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            // The pixel centre is tested, so a pixel on a slot border falls into only one slot.
-            const QPointF p(x + 0.5, y + 0.5);
-            if (g.slot[0].contains(p))
-                ++inSlot1;
-            else if (g.slot[4].contains(p))
-                ++inSlot5;
-            else if (g.slot[5].contains(p))
-                ++inSlot6;
-            else
-                ++anderswo;
+    const TAenderungen z = Vergleiche(a, b, mit.Geometrie(QRectF(QPointF(0, 0), groesse)));
+    EXPECT_GT(z.jeBild[0], 0) << "the shot shows at the edge of its own picture";
+    EXPECT_GT(z.jeBild[4], 0);
+    // Anything counted outside slots 1, 5 and 6 means a shot was drawn over a neighbouring
+    // picture or between the pictures.
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(z.jeBild[i], 0) << "a far shot lands in picture " << i + 1;
+    EXPECT_EQ(z.ausserhalb, 0);
+}
+
+// Moves one shot at a time in a row that holds all ten. The change must show in the picture of
+// the shot's pair and in picture 6, and nowhere else.
+TEST(Schussbild10, EachShotIsDrawnWithItsPairAndInTheSixthPicture)
+{
+    TQRschussbild10 voll;   // LG10, Zoom 5
+    for (int n = 1; n <= 10; ++n)
+        voll.SetSchuss(n, TSchuss{400.0f, 36.0f * static_cast<float>(n - 1), 9.0f, kFlagsErkannt});
+    const QSize groesse(620, 100);
+    const QImage vorher = Zeile(voll, groesse);
+    const auto g = voll.Geometrie(QRectF(QPointF(0, 0), groesse));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "shot " << n);
+        TQRschussbild10 bewegt = voll;
+        TSchuss s = voll.Schuesse()[n];
+        s.Teiler = 700.0f;   // further out in the same direction
+        ASSERT_TRUE(bewegt.SetSchuss(n, s));
+        const TAenderungen z = Vergleiche(vorher, Zeile(bewegt, groesse), g);
+        const int paar = (n - 1) / 2;   // shots 1 and 2 give 0, shots 9 and 10 give 4
+        for (int i = 0; i < 6; ++i) {
+            if (i == paar || i == 5) {
+                EXPECT_GT(z.jeBild[i], 0) << "picture " << i + 1;
+            } else {
+                EXPECT_EQ(z.jeBild[i], 0) << "picture " << i + 1;
+            }
         }
-    EXPECT_GT(inSlot1, 0) << "the shot shows at the edge of its own picture";
-    EXPECT_GT(inSlot5, 0);
-    // Anything counted outside slots 1, 5 and 6 means a shot was drawn over a neighbouring
-    // picture.
-    EXPECT_EQ(anderswo, 0) << "nothing of the far shots lands in the neighbouring pictures";
+        EXPECT_EQ(z.ausserhalb, 0);
+    }
+}
+
+// A record without coordinates has a ring value but teiler 0. It is stored, yet the print gets no
+// hole for it and the mean in picture 6 stays where it was.
+TEST(Schussbild10, AShotWithoutPositionLeavesThePrintUnchanged)
+{
+    TQRschussbild10 ohne;
+    ohne.SetSchuss(1, TSchuss{400.0f, 90.0f, 9.0f, kFlagsErkannt});
+    TQRschussbild10 mit = ohne;
+    ASSERT_TRUE(mit.SetSchuss(2, TSchuss{0.0f, 0.0f, 9.0f, kFlagsKoordinatenFehlen}));
+    EXPECT_EQ(mit.Bis_Schussnr(), 2);
+    const QSize groesse(620, 100);
+    const TAenderungen z = Vergleiche(Zeile(ohne, groesse), Zeile(mit, groesse),
+                                      mit.Geometrie(QRectF(QPointF(0, 0), groesse)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(z.jeBild[i], 0) << "picture " << i + 1;
+    EXPECT_EQ(z.ausserhalb, 0);
 }
 
 // Ten shots at equal teiler, 36 degrees apart, go round the centre evenly. Their mean therefore
@@ -255,6 +326,9 @@
     };
     const int eins = roteIn(g.slot[0]);
     EXPECT_GT(eins, 0);
+    // Pictures 2 to 5 show their two holes as well.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(roteIn(g.slot[i]), 0) << "picture " << i + 1;
     // Picture 6 must show far more red than picture 1, as it holds all ten holes.
     EXPECT_GT(roteIn(g.slot[5]), 4 * eins) << "all ten holes in the last picture";
     // The mean of ten shots evenly round the centre lies in the centre: the
@@ -263,3 +337,26 @@
     // A dark pixel: its channels sum below 200, while the red shots and the grey black give more.
     EXPECT_LT(mitte.red() + mitte.green() + mitte.blue(), 200);
 }
+
+// The designer's picture puts the shots of the range into picture 1, whatever their number. In
+// print, shots 3 and 8 belong to pictures 2 and 4.
+TEST(Schussbild10, DesignerPictureShowsItsShotsInTheFirstPictureOnly)
+{
+    TQRschussbild10 b;
+    b.SetZoom(10);   // the whole target, with the light rings outside the aiming black
+    const QSize groesse(620, 100);
+    const auto g = b.Geometrie(QRectF(QPointF(0, 0), groesse));
+    QImage vorher = Entwurf(b, groesse);
+    for (int n : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "shot " << n);
+        // 19 mm from the centre the hole lies outside the black, so it shows in black and white.
+        b.SetSchuss(n, TSchuss{1900.0f, 36.0f * static_cast<float>(n), 2.0f, kFlagsErkannt});
+        const QImage nachher = Entwurf(b, groesse);
+        const TAenderungen z = Vergleiche(vorher, nachher, g);
+        EXPECT_GT(z.jeBild[0], 0);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(z.jeBild[i], 0) << "picture " << i + 1;
+        EXPECT_EQ(z.ausserhalb, 0);
+        vorher = nachher;
+    }
+}
